Some TextBuffer tests do not check what their comments promise. The character and column test means to cover stray bytes in UTF-8 text, but loading turns those texts into Latin-1, where each byte is trivially one character. The random test of long lines claims encoding changes and reloads, yet these happen only when a random draw lands on the right step. A regression in either area could pass unnoticed. The stray-byte cases should really run as UTF-8, the encoding changes and reloads should be certain to happen, and exact columns on a long line should be pinned across both.

The weakness in `CharactersAndColumns` is in how a case gets its encoding. Each case has a `cp437` flag. When the flag is set, the test calls `SetEncoding(TextEncoding::Cp437)`, and otherwise it keeps whatever `Load` chose. `Load` picks UTF-8 only for bytes that are valid UTF-8. `CharAtDecodes` relies on the same rule, since it expects Latin-1 after loading a text with a stray 0x80.

That defeats the two stray-byte cases. `"\x80\xC3z"` and `"\xE2\x82"` are not valid UTF-8 and declare no code page, so both end up as Latin-1. Every byte is one character there by definition, and the expected boundaries {0, 1, 2, 3} and {0, 1, 2} hold without the UTF-8 stepping being involved. If `NextChar` wrongly took the cut sequence `"\xE2\x82"` as one character in a UTF-8 text, the boundaries would be {0, 2}, and the present test would still pass.

The smallest cure would be to set UTF-8 whenever the flag is false. I prefer to replace the flag with a `TextEncoding` in each case and to set it unconditionally after `Load`. The table then says how its bytes are read, and the same bytes can appear under two encodings. `"\xC3\xBC\t"` shows the benefit: as UTF-8 its boundaries are {0, 2, 3} with columns {0, 1, 8}, while as Latin-1 they are {0, 1, 2, 3} with columns {0, 1, 2, 8}.

Running the old stray cases as UTF-8 is necessary but not quite sufficient, because their expected values are the same in a single-byte encoding. A case is stronger when the two readings differ, so I want stray bytes directly beside a whole sequence. `"\xC3\xC3\xBC"` must give {0, 1, 3} in UTF-8, where Latin-1 would give {0, 1, 2, 3}. `"\xC3\xBC\xBC"` must give {0, 2, 3}.

These neighbours matter most for `PrevChar`. Stepping back from the end of `"\xC3\xBC\xBC"`, it meets a continuation byte with a lead byte two places before it, but the sequence that starts there already ends one byte earlier. The right answer is 2, not 0. `"\xE2\x82\xC3\xBC\t"` joins a cut sequence, a whole one and a tab, with columns {0, 1, 2, 3, 8}. The contract in the header, that a UTF-8 character is a valid multi-byte sequence or a single byte, settles all of these values.

With one byte string listed under two encodings, a failure message that prints only `c.bytes` no longer identifies the case. `EncodingName` is declared in the encoding header that the buffer's header includes, so a `SCOPED_TRACE` with that name is enough, and the existing messages can stay as they are.

The column lookup in the other direction has a similar hole. The text in `PosOfColumnEntersTabsAtTheirStart` is valid UTF-8 throughout, so no fixed case there has a stray byte. I want a second text, `"\xC3\t\xE2\x82z\xC3\xBC!"`, read explicitly as UTF-8. The lone `\xC3` fills column 0, the tab covers columns 1 to 7, and the two bytes of the cut sequence take columns 8 and 9. The whole ü sits at column 11, so column 12 must land on byte 7. A byte-by-byte reading would put column 12 on byte 6.

In `CharAtDecodes` the stray 0x80 is checked for its glyph but not for its length. The variable `len` still holds 2 from the character before, and if `CharAt` reported a wrong count for the stray byte, nothing would notice. Expecting `len` to be 1 at that point closes the gap. The call at the end of the text afterwards keeps its own check for 0.

The random test of long lines has a different fault with the same effect. Its encoding change sits in `case 2` of a switch on `rng() % 8`, behind `step % 30 == 0`, so over 150 steps it has just five chances, at steps 0, 30, 60, 90 and 120, each depending on a one-in-eight draw. The reload needs a draw of 3 at exactly step 75. The generator is probably seeded with a constant, so each event either occurs on every run or on none, and nothing in the test tells which.

I want those events to follow the step number alone, ahead of the random operation. With a cycle of 75 steps, Latin-1 is set at 15, UTF-8 at 30, a reload comes at 45 and UTF-8 returns at 60. In 150 steps that makes two changes to Latin-1 and two reloads, each followed later by a return to UTF-8. The queries of every step still run afterwards, so they meet any column point that was wrongly kept.

The reload deserves some care. The text is built from pieces that include lone `\xC3` and `\xBC`, so loading it again yields Latin-1, and I assert that. I deliberately do not restore UTF-8 straight away, because `SetEncoding` itself clears the kept columns and would hide a `Load` that failed to drop them. Leaving the text as Latin-1 until step 60 means that points computed as UTF-8 would give wrong columns at once.

Draws 2 and 3 then have no text operation of their own. I keep them as steps that only query, instead of letting them fall into the default insert. Such steps are useful because the queries start from points that earlier steps left behind. It also keeps the number of random draws per step as it is now, since neither the schedule nor an encoding change draws from the generator. The comment above the test should say that the changes come at set steps.

A random comparison shows that two walks agree, but it does not state the expected numbers. I therefore want a small deterministic test as well. A line of 2000 ü is 4000 bytes, well beyond the 512 bytes of `kColumnStep`, so points are kept along it. As UTF-8, `ColumnOf(4000)` is 2000 and `PosOfColumn(0, 1500)` is 3000. After `SetEncoding(TextEncoding::Latin1)` the answers must be 4000 and 1500, and going back to UTF-8 must restore the first pair.

The same test should cover `Load` without help from an encoding change. Replacing the umlauts by 4000 ASCII bytes keeps both the length and the UTF-8 encoding, so stale points alone would explain a column of 2000 where 4000 is right. Loading the umlauts again checks the opposite direction. All the expected values come from the documented meaning of characters and columns, so the buffer itself needs no change.

@@ -285,34 +285,41 @@
 }
 
 // Character steps and columns: multi-byte UTF-8 is one character, stray bytes are one each, a
-// code page 437 text is one character per byte, and tabs run to the next multiple of 8.
+// single-byte text is one character per byte, and tabs run to the next multiple of 8. Each case
+// sets its encoding itself, as loading reads a text with stray bytes as Latin-1.
 TEST(TextBuffer, CharactersAndColumns) {
   struct Case {
     std::string bytes;
-    bool cp437;
+    TextEncoding encoding;
     std::vector<size_t> boundaries;  // every character start, and the end
     std::vector<size_t> columns;     // ColumnOf at each boundary
   };
   const Case cases[] = {
       {"a\xC3\xBC"
        "b",
-       false,
+       TextEncoding::Utf8,
        {0, 1, 3, 4},
        {0, 1, 2, 3}},
-      {"\xE2\x82\xAC!", false, {0, 3, 4}, {0, 1, 2}},
-      {"\xF0\x9F\x98\x80x", false, {0, 4, 5}, {0, 1, 2}},
+      {"\xE2\x82\xAC!", TextEncoding::Utf8, {0, 3, 4}, {0, 1, 2}},
+      {"\xF0\x9F\x98\x80x", TextEncoding::Utf8, {0, 4, 5}, {0, 1, 2}},
       // Stray bytes: a lone continuation byte and a cut sequence.
-      {"\x80\xC3z", false, {0, 1, 2, 3}, {0, 1, 2, 3}},
-      {"\xE2\x82", false, {0, 1, 2}, {0, 1, 2}},
-      {"\x81\xC3\xBC", true, {0, 1, 2, 3}, {0, 1, 2, 3}},
-      {"\tx", false, {0, 1, 2}, {0, 8, 9}},
-      {"abc\tx\t", false, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 8, 9, 16}},
-      {"\xC3\xBC\t", false, {0, 2, 3}, {0, 1, 8}},
+      {"\x80\xC3z", TextEncoding::Utf8, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"\xE2\x82", TextEncoding::Utf8, {0, 1, 2}, {0, 1, 2}},
+      // Stray bytes right before and after a whole sequence, which stays one character.
+      {"\xC3\xC3\xBC", TextEncoding::Utf8, {0, 1, 3}, {0, 1, 2}},
+      {"\xC3\xBC\xBC", TextEncoding::Utf8, {0, 2, 3}, {0, 1, 2}},
+      {"\xE2\x82\xC3\xBC\t", TextEncoding::Utf8, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 8}},
+      {"\x81\xC3\xBC", TextEncoding::Cp437, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"\xC3\xBC\t", TextEncoding::Latin1, {0, 1, 2, 3}, {0, 1, 2, 8}},
+      {"\tx", TextEncoding::Utf8, {0, 1, 2}, {0, 8, 9}},
+      {"abc\tx\t", TextEncoding::Utf8, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 8, 9, 16}},
+      {"\xC3\xBC\t", TextEncoding::Utf8, {0, 2, 3}, {0, 1, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EncodingName(c.encoding));
     TextBuffer buf(1);
     buf.Load(c.bytes);
-    if (c.cp437) buf.SetEncoding(TextEncoding::Cp437);
+    buf.SetEncoding(c.encoding);
     std::vector<size_t> forward{0};
     for (size_t p = 0; p < buf.Length();) forward.push_back(p = buf.NextChar(p));
     EXPECT_EQ(forward, c.boundaries) << c.bytes;
@@ -336,6 +343,12 @@
   const Case cases[] = {{0, 0}, {1, 1}, {5, 1}, {7, 1}, {8, 2}, {9, 3}, {10, 5}, {11, 6}, {99, 6}};
   for (const Case& c : cases) EXPECT_EQ(buf.PosOfColumn(0, c.column), c.pos) << c.column;
   EXPECT_EQ(buf.PosOfColumn(7, 2), 9u);
+  // Stray bytes of a UTF-8 text take a column each, a whole sequence after them takes one.
+  buf.Load("\xC3\t\xE2\x82z\xC3\xBC!");
+  buf.SetEncoding(TextEncoding::Utf8);
+  const Case stray_cases[] = {{0, 0},  {1, 1},  {7, 1},  {8, 2},  {9, 3},
+                              {10, 4}, {11, 5}, {12, 7}, {13, 8}, {40, 8}};
+  for (const Case& c : stray_cases) EXPECT_EQ(buf.PosOfColumn(0, c.column), c.pos) << c.column;
 }
 
 namespace {
@@ -361,9 +374,9 @@
 }  // namespace
 
 // Long lines keep points along them: after random edits (some of which make a stray byte and the
-// next one a sequence, or split one), encoding changes and reloads, with a gap so small that it
-// cuts characters, every column, column position and decoded character agrees with a walk from
-// the line start.
+// next one a sequence, or split one), and encoding changes and reloads at set steps, with a gap
+// so small that it cuts characters, every column, column position and decoded character agrees
+// with a walk from the line start.
 TEST(TextBuffer, KeptColumnsOfLongLinesAgreeWithAWalkFromTheLineStart) {
   const std::string pieces[] = {"a",  "bc", "\t",           "\xC3\xBC",         "\xC3",     "\xBC",
                                 "\r", " ",  "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "xyzxyzxyz"};
@@ -379,6 +392,25 @@
   buf.SetEncoding(TextEncoding::Utf8);
   for (int step = 0; step < 150; ++step) {
     SCOPED_TRACE(step);
+    // Encoding changes and reloads depend on the step alone, not on the draw below.
+    switch (step % 75) {
+      case 15:
+        buf.SetEncoding(TextEncoding::Latin1);
+        break;
+      case 45: {
+        const std::string all = buf.Text();
+        buf.Load(all);
+        // The stray bytes make it 8-bit; it stays so for a while, as SetEncoding drops points too.
+        ASSERT_EQ(buf.Encoding(), TextEncoding::Latin1);
+        break;
+      }
+      case 30:
+      case 60:
+        buf.SetEncoding(TextEncoding::Utf8);
+        break;
+      default:
+        break;
+    }
     const size_t at = rng() % (buf.Length() + 1);
     switch (rng() % 8) {
       case 0:
@@ -388,15 +420,8 @@
         buf.Insert(at, rng() % 4 == 0 ? "\n" : piece() + piece());
         break;
       case 2:
-        if (step % 30 == 0)
-          buf.SetEncoding(step % 60 == 0 ? TextEncoding::Latin1 : TextEncoding::Utf8);
-        break;
       case 3:
-        if (step == 75) {
-          const std::string all = buf.Text();
-          buf.Load(all);
-        }
-        break;
+        break;  // no edit: the queries start from the points kept so far
       default:
         buf.Insert(at, piece());
         break;
@@ -425,6 +450,30 @@
     }
     ASSERT_TRUE(count == std::size(chars) || p >= std::min(from + 100, buf.Length()));
   }
+}
+
+// The points kept along a long line do not outlive the encoding or the text they were made for.
+TEST(TextBuffer, KeptColumnsGoWithTheEncodingAndTheText) {
+  std::string umlauts;
+  for (int i = 0; i < 2000; ++i) umlauts += "\xC3\xBC";
+  TextBuffer buf;
+  buf.Load(umlauts);
+  EXPECT_EQ(buf.ColumnOf(4000), 2000u);
+  EXPECT_EQ(buf.PosOfColumn(0, 1500), 3000u);
+  buf.SetEncoding(TextEncoding::Latin1);
+  EXPECT_EQ(buf.ColumnOf(4000), 4000u);
+  EXPECT_EQ(buf.PosOfColumn(0, 1500), 1500u);
+  buf.SetEncoding(TextEncoding::Utf8);
+  EXPECT_EQ(buf.ColumnOf(4000), 2000u);
+  EXPECT_EQ(buf.PosOfColumn(0, 1500), 3000u);
+  // As long as before and UTF-8 again, so only the bytes differ.
+  buf.Load(std::string(4000, 'x'));
+  EXPECT_EQ(buf.Encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(buf.ColumnOf(4000), 4000u);
+  EXPECT_EQ(buf.PosOfColumn(0, 1500), 1500u);
+  buf.Load(umlauts);
+  EXPECT_EQ(buf.ColumnOf(4000), 2000u);
+  EXPECT_EQ(buf.PosOfColumn(0, 1500), 3000u);
 }
 
 TEST(TextBuffer, CharAtDecodes) {
@@ -438,6 +487,7 @@
   EXPECT_EQ(buf.CharAt(1, &len), U'ü');
   EXPECT_EQ(len, 2u);
   EXPECT_EQ(buf.CharAt(3, &len), U'Ç');  // stray 0x80 is its code page 437 glyph
+  EXPECT_EQ(len, 1u);
   EXPECT_EQ(buf.CharAt(4, &len), 0u);
   EXPECT_EQ(len, 0u);
   buf.SetEncoding(TextEncoding::Cp437);
